Mixer::Mix does the same work per frame whether or not a voice can be heard. With a bus at volume 0, each playing voice on it is still interpolated sample by sample and multiplied by zero, and a silent buffer still goes through the limiter. Sounds played as rendered, at rate 1, also pay for interpolation they do not need. This runs on the audio thread, where time is short. Make muted voices, silent output and rate 1 playback cheap. Output, voice positions, looping and the moment a voice becomes free should stay as they are.

The innermost loop of Mix handles one frame of one voice at a time. For each frame it compares the position with end, splits the position into an index and a fraction, reads two samples, blends them, multiplies by gain and adds the result to mono. Nothing in that loop depends on whether the result can be heard or whether the blend has any effect.

The clearest waste is a muted bus. The gain is v.gain times the bus volume, so at volume 0 each frame still reads two samples and adds zero to mono. This is a normal state for the program: the audio system sets the Effects and Interface volumes to 0 when the player turns sound off. The only lasting result for such a voice is its position, and eventually the voice becoming free at the end of its sound.

The second waste is playback at rate 1. A voice starts at position 0.0, so at rate 1 the position is always a whole number, frac is always 0, and the blend reduces to the sample at that index. A loop keeps this property, because end is a whole number too and subtracting it leaves a whole number. The present lines still convert, subtract and multiply for each of those frames.

The third is the output step. Each mono value goes through Limit even when no audible voice contributed to the chunk. Limit returns 0 for 0, so the result is a buffer of zeros reached the long way round.

What stands in the way of cheaper paths is the end check inside the per-frame loop. As long as each frame may be the one that wraps or frees the voice, the frames cannot be treated as a block. So I want to work out first how many frames fit before the position reaches end, handle that run in one go, and return to the check only between runs. The check itself, with its subtraction for loops and its break for one-shot sounds, can stay exactly as written.

The run length is the distance to end divided by the rate, rounded up, and capped at the frames left in the chunk. Floating-point division deserves a thought here. Rounding to nearest is monotonic, so a true quotient of at most k never comes out above k, and a run can therefore not be too long. It can come out one frame short when the quotient lies a hair above a whole number, but then the loop simply goes round again and takes the remaining frame as a run of its own. The run is also at least 1, so the loop always makes progress, just as each iteration renders one frame today.

Take a looping sound of 100 samples at position 90 with rate 2, which gives an end of 99. Today the voice visits 90, 92, 94, 96 and 98, reaches 100, subtracts 99 and goes on at 1. With runs, the distance 9 divided by 2 is 4.5, which rounds up to 5 frames. Those are the same five positions, and the position after them is again 100. The unchanged check turns it into 1, and the next run is 98 divided by 2, or 49 frames.

Now take a one-shot sound of the same length at rate 1, starting at 0 on a muted bus, with a 512-frame chunk. At present the loop interpolates 99 frames, multiplies each by 0, and frees the voice when i is 99 and the position is 99. With runs, the first run is 99 frames, the position goes from 0 to 99 in a single addition, and the check then frees the voice at the same i. If no other voice is audible, the chunk is filled with zeros directly.

Moving a muted voice by run * rate instead of by repeated addition raises the question of drift, because the voice has to be in the right place when its bus is turned up again. The rate is a float clamped to 0.125 at the lowest, so its smallest bit is worth 2^-26 or more. A double holds positions below 2^27 exactly at that resolution, so both ways of adding give the same value for sounds of up to about 134 million samples. Beyond that length the two could differ in the last bit, which I accept.

The audible paths keep their arithmetic. The interpolated path uses the same expression and the same step by step addition, only moved into a function of its own. The rate 1 path computes gain times the sample, which is what the blend yields when frac is 0 and the samples are finite. I choose it only if the rate is exactly 1 and the position is whole, so a rate of 1.0001 still interpolates.

I considered skipping muted voices altogether, the way paused ones are skipped. That would be cheaper still, but it would change what muting means. A paused voice keeps its position untouched, whereas a muted one goes on playing unheard. An effect started while the sound is off would then hold its voice, and be heard late once the volume returns. Advancing the position keeps the two states distinct.

For the output I track whether any voice in the chunk had a non-zero gain. That is slightly generous: a voice that turns out to be at its end when the chunk begins also sets it, and then a chunk of zeros passes the limiter as it does now. The result is the same either way, so tracking it more precisely is not worth another condition. The flag belongs to the chunk, not to the whole call, so a sound that ends early in a long buffer leaves the later chunks cheap.

No caller needs to change, since the signature of Mix and the state it keeps remain the same. The clamp in Start gains importance, because the run length now divides by the rate and depends on it being positive, and a short comment there should say so. The opening comment of the file also describes how voices are stepped through, so it has to mention runs and unheard voices.

Tests should pin the equivalence and not the speed. A useful one plays the same sound at an uneven rate in two mixers, mutes one for a few buffers, restores its volume, and expects identical output afterwards. Others should cover a loop that wraps several times within one buffer, a muted one-shot that becomes free in the same Mix call as an audible one, and a buffer with no voices that comes out as zeros in each channel. The existing audio benchmark uses different rates per voice, so it mostly measures the interpolated path; a muted case would have to be added there to show the gain.

@@ -1,8 +1,10 @@
 /*
  * Mixes a fixed set of voices into the output buffer. The calls that play, stop, pause or set
  * volume only queue commands; Mix applies them before it renders, so voice and bus state changes
- * on the mixing side alone. Each voice steps through its sound at a fractional position, and the
- * sum passes through a limiter before it is copied to the channels.
+ * on the mixing side alone. Each voice steps through its sound at a fractional position, in runs
+ * that end where the sound does, and the sum passes through a limiter before it is copied to the
+ * channels. Work that cannot be heard is left out: a muted voice only has its position moved on,
+ * and a chunk without an audible voice is filled with zeros.
  */
 #include "platform/audio/mixer.h"
 
@@ -26,6 +28,40 @@
   const float over = (a - kKnee) / (1 - kKnee);
   const float bent = kKnee + (1 - kKnee) * over / (1 + over);
   return x < 0 ? -bent : bent;
+}
+
+// Bends each mixed sample under full scale and writes it to all channels of its frame.
+void WriteLimited(float* out, const float* mono, int frames, int channels) {
+  for (int i = 0; i < frames; ++i) {
+    const float value = Limit(mono[i]);
+    for (int ch = 0; ch < channels; ++ch) *out++ = value;
+  }
+}
+
+// How many frames a voice at `pos` can take before it reaches `end`, at most `wanted`: from 90
+// to 99 at rate 2 there are five, at 90, 92, 94, 96 and 98. Rounding in the division can only
+// make a run too short, and the caller then asks again. At least 1, so the caller moves on.
+int FramesBefore(double end, double pos, double rate, int wanted) {
+  const double left = std::ceil((end - pos) / rate);
+  return left < wanted ? std::max(1, static_cast<int>(left)) : wanted;
+}
+
+// Adds a run at the rendered rate from a whole position, where there is nothing to interpolate.
+void AddPlain(float* mono, const float* src, int frames, float gain) {
+  for (int i = 0; i < frames; ++i) mono[i] += gain * src[i];
+}
+
+// Adds a run at any rate and returns the position that follows it.
+double AddInterpolated(float* mono, const float* samples, int frames, float gain, double pos,
+                       double rate) {
+  for (int i = 0; i < frames; ++i) {
+    const auto at = static_cast<std::uint32_t>(pos);
+    const auto frac = static_cast<float>(pos - at);
+    // Position 2.25 takes three quarters of sample 2 and one quarter of sample 3.
+    mono[i] += gain * (samples[at] + frac * (samples[at + 1] - samples[at]));
+    pos += rate;
+  }
+  return pos;
 }
 
 int BusIndex(AudioBus bus) { return static_cast<int>(bus); }
@@ -85,7 +121,8 @@
   // sounds are turned away here.
   if (c.sound < 0 || static_cast<std::size_t>(c.sound) >= sounds_.size() || sounds_[c.sound].length == 0) return;
   Voice& v = FreeVoiceFor(c.sound);
-  // The running start number serves as the age: the lower it is, the older the voice.
+  // The running start number serves as the age: the lower it is, the older the voice. The rate
+  // has to stay above 0, as Mix divides by it to find the length of a run.
   v = Voice{c.sound, c.bus, c.loop, c.gain, std::clamp(c.rate, 0.125f, 8.0f), 0.0, ++starts_};
 }
 
@@ -102,16 +139,20 @@
   for (int done = 0; done < frames; done += kChunk) {
     const int n = std::min(kChunk, frames - done);
     std::fill_n(mono.begin(), n, 0.0f);
+    bool heard = false;
     for (Voice& v : voices_) {
       // A paused voice is skipped with its position untouched, so it resumes where it stopped.
       if (v.sound < 0 || paused_[BusIndex(v.bus)]) continue;
       const SoundView& s = sounds_[v.sound];
       const float gain = v.gain * volume_[BusIndex(v.bus)];
+      heard = heard || gain != 0;
       // Interpolation reads a sample and its successor, so the position must stay below the last
       // index: with 100 samples, 98.5 reads 98 and 99.
       const double end = static_cast<double>(s.length - 1);
+      const double rate = v.rate;
       double pos = v.position;
-      for (int i = 0; i < n; ++i) {
+      // The end is checked between runs only; within a run every frame lies before it.
+      for (int i = 0, run = 0; i < n; i += run) {
         if (pos >= end) {
           if (!v.loop) {
             v.sound = -1;
@@ -121,18 +162,25 @@
           // position 99.5 goes on at 0.5.
           pos -= end;
         }
-        const auto at = static_cast<std::uint32_t>(pos);
-        const auto frac = static_cast<float>(pos - at);
-        // Position 2.25 takes three quarters of sample 2 and one quarter of sample 3.
-        mono[i] += gain * (s.samples[at] + frac * (s.samples[at + 1] - s.samples[at]));
-        pos += v.rate;
+        run = FramesBefore(end, pos, rate, n - i);
+        if (gain == 0) {
+          // Unheard, but it goes on playing: it ends or loops on time and is in the right place
+          // when the volume comes back.
+          pos += run * rate;
+        } else if (rate == 1 && pos == std::floor(pos)) {
+          AddPlain(mono.data() + i, s.samples + static_cast<std::uint32_t>(pos), run, gain);
+          pos += run;
+        } else {
+          pos = AddInterpolated(mono.data() + i, s.samples, run, gain, pos, rate);
+        }
       }
       v.position = pos;
     }
     float* dst = out + static_cast<std::ptrdiff_t>(done) * channels;
-    for (int i = 0; i < n; ++i) {
-      const float value = Limit(mono[i]);
-      for (int ch = 0; ch < channels; ++ch) *dst++ = value;
+    if (heard) {
+      WriteLimited(dst, mono.data(), n, channels);
+    } else {
+      std::fill_n(dst, static_cast<std::ptrdiff_t>(n) * channels, 0.0f);
     }
   }
 }
